The shutdown tests do not cover the ways a program normally ends. No case lets the desktop ask the window to close, and the signal case runs only while the first-start help is up, never in the plain main loop. Running with `HandleSignals` off is not tested either. On the `TTerminationSignals` side, nothing checks that an untaken request is forgotten by `Uninstall`, or that a repeated `Install` still gives back the handler found. Please cover these cases. The loop cases must fail if the loop merely times out, because that also writes the settings.

The signal case starts from a settings file with `Package=1` and `FirstTime=1`, and its comment says that the help still shows, so a modal loop is running when the signal arrives. That is one of the places where a request can arrive, but probably not the usual one. For most of its life the program sits in its main loop with no dialog open, and no case here raises a signal there. No case ends the loop through the window's own close either, although that is what a player does nearly every time.

The fixture also fixes one configuration. It sets the starter and calls `Initialize`, and after the run it expects `TTerminationSignals::Installed()` to be true without condition. `TBrowserProgram` has a public `HandleSignals` switch for a host that keeps its own handlers, and with the switch off that expectation would be wrong. So the fixture has to know which setting a case uses before such a case can exist.

The difficult part is proving what ended the loop. A script that runs out of input also leaves a written settings file, as the name of the first test says. A close request that was silently ignored could therefore still produce the right values at the end, once the virtual clock has run far enough. The signal case already guards against this by counting idle calls while it advances the clock by 1000 ms each time, and by requiring fewer than 10 calls. The close cases need the same guard, so I want it in one place instead of copied into four tests.

I put that pattern into a fixture helper, `RunUntilEndedBy`, which takes the action to perform at the first wait. Later waits only advance the clock, and the hook still gives up after 200 of them, as it does today. The upper bound of 10 stays as it is. I add a lower bound of one wait, because the present `EXPECT_LT(idleCalls, 10)` is also satisfied by zero calls. In that case the signal would never have been raised and the case would be testing something else.

The existing signal case keeps its settings file and its three expectations and only hands `raise(signo)` to the helper. For SIGTERM the sequence is the same as before: the first idle call raises the signal, the clock moves by 1000, and the loop should end well before the tenth wait. If the request were ignored, the count would climb far past 10, and the check would fail under the old lines and the new ones alike.

For the main loop I need a start without the help, so the new cases write a file that holds only `FirstTime=0`. I leave `Package` out on purpose. If the file already said `Package=1`, reading 1 afterwards would prove nothing, because an unwritten file gives the same answer. With the key missing, `SettingsInt("Package", -1)` gives -1 until something writes it, and 0 once the program has stored its default choice. The expected 0 therefore shows that a write took place.

I considered pressing keys or changing the combo box to make a more visible choice before closing. That would tie a shutdown test to the layout of the window and its focus order, and a failure could then come from either side. The missing key gives the same evidence about the write with much less machinery. The modal signal case still covers a choice other than the default, with its `Package=1`.

For the close itself I queue a close request through the backend instead of calling `Close` on the form. A request from the desktop arrives as an input event and goes through the message queue, so the test follows the path that a title-bar button or a task bar uses. `RequestClose` goes through the native windows and picks those that are visible and not popups. With the help already seen, that should be just the browser window. Choosing by state also means the test assumes nothing about ids or titles.

The `HandleSignals` case closes the window in the same way, but first checks inside the loop that the handlers are not installed. Looking only after `Run` returns would miss a program that installs them and removes them again before returning. The fixture's own check becomes a comparison with `m_handleSignals`, which defaults to true, so every other case still demands installed handlers at that moment. The check after the program object has gone stays unconditional, since nothing may be left installed in either configuration.

On the `TTerminationSignals` side, the header promises three things that no case here checks. `Uninstall` forgets any request, `WakeFd` is -1 while nothing is installed, and a second `Install` does nothing. The first matters when a signal arrives between the last look at the queue and the end of the program object. If the request survived, a later program in the same process would close as soon as it started.

The new child raises SIGHUP, uninstalls without taking the request, and installs again. `Take` must then give 0 and the pipe must not be readable, after which a SIGTERM must be reported as an ordinary first request. Each failure has its own exit status from 2 to 8, in the manner of the other child bodies, so a failing run says which step broke. If the old request leaked through, the child would end with 6 or 7 instead of 0.

The repeated `Install` has a specific trap. If the second call saved the handlers it found, it would save the ones from the first call, and `Uninstall` would then put those back. The existing check expects `1000 + SIGINT`, which is the default action after a single `Install`. I use a handler that leaves with status 42 and run the sequence for each of the three signals. A correct restore gives 42, while a handler of our own left in place would record the signal and let the child return 0. Setting the handler explicitly also makes the result independent of what the test program inherited, for example an ignored SIGHUP under `nohup`.

These bodies now act before they call `Install`, so the comment above `InChild` no longer describes them, and I reword it to say what the function itself does, including the 1000 offset for a child that a signal ended. All signal handling in these unit cases stays in forked children, so a wrong handler cannot take the test program down. The main-loop case raises its signals in the test process itself, as the modal case already does. That is acceptable because the handlers should be in place by the time the loop first waits.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::ui::TTerminationSignals;
+using platform::ui::headless::THeadlessBackend;
 using program_test::MakePackage;
 using program_test::TempDir;
 using program_test::WriteFile;
@@ -37,14 +38,37 @@
         {
             app::program::TBrowserProgram program(std::move(backend));
             program.WindowOptions.Starter = &m_starter;
+            program.HandleSignals = m_handleSignals;
             program.Initialize();
             if (idle) raw->OnIdle = [raw, idle] { return idle(*raw); };
             program.SetTitle("Puzzle Browser");
             program.CreateMainWindow({Settings(), m_dir.Path() + "/"});
             program.Run();
-            EXPECT_TRUE(TTerminationSignals::Installed()) << "a signal during the writes must not be lost";
+            EXPECT_EQ(TTerminationSignals::Installed(), m_handleSignals)
+                << "a signal during the writes must not be lost, unless the host handles signals";
         }
         EXPECT_FALSE(TTerminationSignals::Installed()) << "the program leaves the handlers it found";
+    }
+
+    // Runs the program and calls act at the loop's first wait. From then on time passes as long as
+    // the loop waits: only act can end it early (running out of input writes the settings too).
+    void RunUntilEndedBy(const std::function<void(THeadlessBackend&)>& act) {
+        int waits = 0;
+        Run([&](THeadlessBackend& backend) {
+            if (++waits == 1) act(backend);
+            backend.AdvanceClock(1000);
+            return waits < 200;
+        });
+        EXPECT_GE(waits, 1) << "the loop ended before anything was done to end it";
+        EXPECT_LT(waits, 10) << "the loop kept waiting after it was asked to end";
+    }
+
+    // The desktop asks the windows shown to close, as a title-bar button does.
+    static void RequestClose(THeadlessBackend& backend) {
+        for (const platform::ui::TNativeId id : backend.Stacking()) {
+            const auto* window = backend.Native(id);
+            if (window && window->Visible && !window->Popup) backend.QueueCloseRequest(id);
+        }
     }
 
     [[nodiscard]] std::string Settings() const { return m_dir.Path() + "/PuzzleBrowser.ini"; }
@@ -54,6 +78,9 @@
 
     TempDir m_dir;
     program_test::TRecordingStarter m_starter;
+    bool m_handleSignals = true;
+    // No help at the start, so the main loop runs; Package is missing until the program writes it.
+    static constexpr const char* kHelpSeen = "[Browser]\r\nFirstTime=0\r\n";
 };
 
 TEST_F(ProgramShutdownTest, ScriptRunningOutWritesTheSettingsAsTheCloseDoes) {
@@ -68,21 +95,41 @@
         SCOPED_TRACE(signo);
         // The second package was chosen before; the help still shows (a modal loop runs).
         WriteFile(Settings(), "[Browser]\r\nPackage=1\r\nFirstTime=1\r\n");
-        int idleCalls = 0;
-        Run([&](platform::ui::headless::THeadlessBackend& backend) {
-            if (++idleCalls == 1) raise(signo);
-            // Time passes as long as the loop waits: only the signal can end it early.
-            backend.AdvanceClock(1000);
-            return idleCalls < 200;
-        });
-        EXPECT_LT(idleCalls, 10) << "the loop kept waiting after the signal";
+        RunUntilEndedBy([signo](THeadlessBackend&) { raise(signo); });
         EXPECT_EQ(SettingsInt("FirstTime", -1), 0);
         EXPECT_EQ(SettingsInt("Package", -1), 1);
         EXPECT_TRUE(m_starter.Started.empty());
     }
 }
 
-// A child process: Install, then what `body` does; its exit status is the result.
+TEST_F(ProgramShutdownTest, TerminationSignalEndsTheMainLoopToo) {
+    for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signo);
+        WriteFile(Settings(), kHelpSeen);
+        RunUntilEndedBy([signo](THeadlessBackend&) { raise(signo); });
+        EXPECT_EQ(SettingsInt("Package", -1), 0) << "the settings were not written";
+        EXPECT_EQ(SettingsInt("FirstTime", -1), 0);
+    }
+}
+
+TEST_F(ProgramShutdownTest, WindowCloseWritesTheSettings) {
+    WriteFile(Settings(), kHelpSeen);
+    RunUntilEndedBy(RequestClose);
+    EXPECT_EQ(SettingsInt("Package", -1), 0) << "the settings were not written";
+    EXPECT_EQ(SettingsInt("FirstTime", -1), 0);
+}
+
+TEST_F(ProgramShutdownTest, WithoutHandleSignalsTheCloseWritesAndTheHandlersAreLeftAlone) {
+    m_handleSignals = false;
+    WriteFile(Settings(), kHelpSeen);
+    RunUntilEndedBy([](THeadlessBackend& backend) {
+        EXPECT_FALSE(TTerminationSignals::Installed()) << "the handlers are the host's";
+        RequestClose(backend);
+    });
+    EXPECT_EQ(SettingsInt("Package", -1), 0) << "the settings were not written";
+}
+
+// Runs `body` in a child process; the result is its exit status, or 1000 + the signal that ended it.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
@@ -130,4 +177,34 @@
               1000 + SIGINT);
 }
 
+TEST(TerminationSignalsTest, UninstallForgetsTheRequestAndASecondInstallChangesNothing) {
+    // A request nobody took is gone after the next Install, which starts afresh.
+    EXPECT_EQ(InChild([] {
+                  if (TTerminationSignals::WakeFd() != -1) return 2;
+                  if (!TTerminationSignals::Install()) return 3;
+                  raise(SIGHUP);
+                  TTerminationSignals::Uninstall();
+                  if (TTerminationSignals::WakeFd() != -1) return 4;
+                  if (!TTerminationSignals::Install()) return 5;
+                  if (Readable(TTerminationSignals::WakeFd())) return 6;
+                  if (TTerminationSignals::Take() != 0) return 7;
+                  raise(SIGTERM);
+                  return TTerminationSignals::Take() == SIGTERM ? 0 : 8;
+              }),
+              0);
+    // The handler given back is the one found by the first Install, not Install's own.
+    for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signo);
+        EXPECT_EQ(InChild([signo] {
+                      signal(signo, [](int) { _exit(42); });
+                      TTerminationSignals::Install();
+                      TTerminationSignals::Install();
+                      TTerminationSignals::Uninstall();
+                      raise(signo);
+                      return 0;
+                  }),
+                  42);
+    }
+}
+
 }  // namespace
